The typed member getters in the JSON helpers (GetNumber, GetFloat, GetInt, GetBool, GetString) each spell out the missing-key case with their own pointer test and name the fallback twice, although the matching As function already falls back for a value of the wrong type. GetArray and GetObject mix the same pointer test into their type check. Please state the rule that a missing member reads like one of the wrong type in a single place, so that each getter says only which type it wants. Signatures and results must stay exactly as they are.

The five value getters share one two-line body. Each calls Find, keeps the pointer in v, and returns v ? AsNumber(*v, fallback) : fallback, or the same expression with another As function. The fallback therefore appears twice per getter, for two reasons that the caller cannot tell apart: the key is absent, or the value has the wrong type. GetArray and GetObject express the same idea differently, by joining the pointer test and the type test with && before they return v or nullptr.

None of this gives a wrong result today. The weakness is that the central rule of these getters, that an absent member counts as a member of the wrong type, is written out seven times and stated only in comments. Anyone who adds a getter has to copy the ternary, and a copy that drops the pointer test dereferences a null pointer as soon as a key is missing. I want the rule to live in one function, so that a getter has nothing to forget.

JSON already has a value that fits the absent case, namely null. A member that is present but holds null goes through the As function today and ends in the fallback, because null is not a number, a boolean or a string. If the lookup yields a null value instead of a null pointer when the key is missing, the absent case follows the same path. MemberOrNull does this: it calls Json::Find and returns either the member or a shared constant null by reference. Each value getter then becomes one call wrapped in another, with the fallback named once.

Take GetNumber on {"x": 2.5} with the key "y" and the fallback 7. At present Find returns nullptr and the ternary picks 7 without calling AsNumber. With the new lines MemberOrNull returns kNull, AsNumber finds that is_number is false, and the result is again 7. With the key "x" both versions hand the stored value to AsNumber and return 2.5.

GetArray and GetObject need more care, because they return a pointer and callers use it as the test. The branch record code, for example, reads "hull" inside an if condition and enters the block only for a non-null result. The address of the shared null must therefore never escape. It cannot, because both functions take the address only after is_array or is_object has succeeded, and kNull fails both tests. For {"hull": {}} the key "hull" gives nullptr from GetArray now and afterwards, and so does a key that is absent.

I considered two other ways. The library's own value(key, default) member looks shorter, but it throws when the value is not an object or when the stored type does not convert, whereas these getters promise a default in those cases. A template that takes the As function as a parameter would remove the repetition too, but it has to cope with GetString taking its fallback by const reference, and it does nothing for GetArray and GetObject. Find itself keeps returning a pointer, since the creature document code calls it directly and may need to know whether a key exists.

Two details of MemberOrNull matter. The constant is a function-local static, so it is initialised on first use and does not depend on the order in which other files initialise their globals. Both arms of the conditional are const Value lvalues, so the expression binds to the existing object and copies nothing, which also keeps the pointers from GetArray and GetObject pointing into the caller's document.

The getters now rely on every As function giving the fallback for null. AsNumber plainly does, through is_number; the others probably test the type in the same way, but I have to check each one, and a comment above AsNumber records the requirement. The comment at the top must also describe the new route. A test should read each getter with an absent key, a key holding null, a wrong type and a non-object value, expecting the fallback each time, and should expect nullptr from GetArray and GetObject for the same inputs.

@@ -2,9 +2,9 @@
  * Turns JSON text into a value tree and back, and reads members with fallbacks. Parse runs the
  * nlohmann SAX parser over a DomBuilder, whose event handlers write straight into the result's
  * value. A handler that returns false ends the parse, and the first message recorded becomes the
- * result's error. GetNumber and its siblings look the member up with Find and hand it to the
- * matching As function, so a missing key and a value of the wrong type both end in the caller's
- * fallback.
+ * result's error. GetNumber and its siblings read the member through MemberOrNull, which puts a
+ * null value in place of a missing one, and hand it to the matching As function. A missing key thus
+ * fails the same type test as a value of the wrong type, and both end in the caller's fallback.
  */
 #include "platform/Json.h"
 
@@ -95,6 +95,15 @@
   std::string key_;
   std::string error_;
 };
+
+// The member under the key, or a shared null when the value is not an object or has no such key.
+// Null is not a number, boolean, string, array or object, so a missing member fails every type test
+// that the getters make and needs no branch of its own there.
+const Value& MemberOrNull(const Value& object, const std::string& key) {
+  static const Value kNull = nullptr;
+  const Value* v = Json::Find(object, key);
+  return v ? *v : kNull;
+}
 }  // namespace
 
 namespace Json {
@@ -126,6 +135,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Every As function must give the fallback for null: the Get functions pass null for a missing
+// member.
 double AsNumber(const Value& value, double fallback) {
   return value.is_number() ? value.get<double>() : fallback;
 }
@@ -157,38 +168,33 @@
 }
 
 double GetNumber(const Value& object, const std::string& key, double fallback) {
-  const Value* v = Find(object, key);
-  return v ? AsNumber(*v, fallback) : fallback;
+  return AsNumber(MemberOrNull(object, key), fallback);
 }
 
 float GetFloat(const Value& object, const std::string& key, float fallback) {
-  const Value* v = Find(object, key);
-  return v ? AsFloat(*v, fallback) : fallback;
+  return AsFloat(MemberOrNull(object, key), fallback);
 }
 
 int GetInt(const Value& object, const std::string& key, int fallback) {
-  const Value* v = Find(object, key);
-  return v ? AsInt(*v, fallback) : fallback;
+  return AsInt(MemberOrNull(object, key), fallback);
 }
 
 bool GetBool(const Value& object, const std::string& key, bool fallback) {
-  const Value* v = Find(object, key);
-  return v ? AsBool(*v, fallback) : fallback;
+  return AsBool(MemberOrNull(object, key), fallback);
 }
 
 std::string GetString(const Value& object, const std::string& key, const std::string& fallback) {
-  const Value* v = Find(object, key);
-  return v ? AsString(*v, fallback) : fallback;
+  return AsString(MemberOrNull(object, key), fallback);
 }
 
 const Value* GetArray(const Value& object, const std::string& key) {
-  const Value* v = Find(object, key);
-  return v && v->is_array() ? v : nullptr;
+  const Value& v = MemberOrNull(object, key);
+  return v.is_array() ? &v : nullptr;
 }
 
 const Value* GetObject(const Value& object, const std::string& key) {
-  const Value* v = Find(object, key);
-  return v && v->is_object() ? v : nullptr;
+  const Value& v = MemberOrNull(object, key);
+  return v.is_object() ? &v : nullptr;
 }
 
 }  // namespace Json
